A tick does not reliably account for its own second when its chimes block or fail. An exception that leaves the display and chimes ends the whole tick, so an alarm set for that second is never checked and the countdown and stopwatch lose a second. After a long gap, a tick nested in the chimes takes over the gap and counts the outer tick's second, which the outer tick then counts again. An overtaken tick also puts an old time back into the tray tooltip. Each second should count once, errors should stay confined, and the stderr message should also name what failed.

A tick stands for one second. It shows the time and strikes the chimes first, then looks after the floating clock, then steps the alarm, countdown, beeper and stopwatch, and finally sets the tray tooltip. Tones pump the event queue, and Pump can run a nested tick for a later second in the meantime. So everything after `Uhrzeit_anzeigen()` may run seconds late, after newer ticks have finished, or may not run at all if that call throws. The present `runTick` does not allow for either case.

The first weakness is how far an error reaches. `Timer1Timer` wraps the whole of `runTick(*second)` in one try block, and its comment says that an error ends this second's tick. Suppose the hourly chime throws a `std::exception` at 07:00:00 and the alarm is set for 07:00:00. The exception skips `Aids->alarm.step(tickTime)`, and the following tick passes 07:00:01. The alarm most likely compares that time with its set time, so it stays silent for the day. The countdown, the beeper and the stopwatch each lose one second as well.

The second weakness is the gap. `takeDueSecond` stores the last handled second in `gapStart_` when the clock has moved forward by more than the catch-up span, and `runTick` only takes it out after the display and chimes. If the chimes of that tick pump, a nested tick reaches the exchange first and treats the gap as its own. The nested tick passes its own later `second` as the end of the gap, so the outer tick's second falls inside the range.

With numbers, say the last handled second is 1700 and the clock now reads 1800, which is 00:30:00 in UTC, a moment at which the half-hour chime can sound. `gapStart_` becomes 1700. While the chime plays, a nested tick runs for 1801 and calls `catchUp(1700, 1801)`. The stopwatch presumably counts the seconds strictly between the two arguments, because the step that follows counts the tick's own second. That gives 100, plus 1 for the nested step, plus 1 more when the outer tick steps for 1800. The sum is 102, but only 101 seconds have passed since 1700.

The other two aids suffer from the same overlap. The countdown loses one second too many. An alarm set for 00:30:00 falls inside the nested tick's range, and the outer tick then presents the same time of day to it again through `step`. Whether it really rings a second time depends on what the alarm remembers, but the tick should not offer it the same moment twice.

The third weakness is small but easy to notice. The last statement of `runTick` builds the tooltip from `tickTime`, a local value fixed before the chimes. If the chimes of 07:00:00 last until a nested tick has handled 07:00:05, that nested tick sets the right tooltip, and the outer tick then overwrites it with 07:00:00. The old time stays there until the next tick.

For the gap, I move the `std::exchange` to the very start of `runTick`, before anything in the tick can pump. `takeDueSecond` hands over its second immediately before `runTick` runs, so the tick that caused the gap is always the one that takes it. In the example, the nested tick finds no gap and adds 1. The outer tick then goes on, catches up from 1700 to 1800 for 99 seconds and adds 1 for its own step. The total is 101, as it should be.

Moving the exchange alone would create a new fault. Today, when the chimes of such a tick throw, `gapStart_` stays set and the next tick still picks it up. Once the start of the gap is held in a local variable, the same exception would lose the whole gap. The confinement of errors therefore has to come along with it, so that the catch-up calls run even after the chimes have failed.

For the errors I add a small template, `runPart`, which takes a name and a callable, runs the callable and reports a `std::exception` on stderr. Each piece of the tick goes through it: the tick log, the display with the chimes, the three duties of the floating clock, the three catch-up calls, the four steps and the tooltip. In the 07:00:00 example the chime's error is printed, and then `Aids->alarm.step(tickTime)` still receives 07:00:00 and the stopwatch still gets its second.

Two simpler arrangements suggest themselves. One is to step the aids before the chimes, so that a failing chime can no longer harm them. That would change the order in which things sound, because an alarm could then ring ahead of the hour's chime, and an error in the alarm would still cost the other aids their second. The other is to run the catch-up before the display. A late alarm would then probably start ringing before the window shows the new time. I keep the present order and change only who owns the gap and how far an error travels.

`Timer1Timer` still needs a guard, because the conversion to local time and the code between the parts run outside any part. I use `runPart` there too, under the name "tick", so there is one piece of reporting code and no exception that was caught before now escapes into the event loop. An error at that level still ends this second's tick, and its comment has to say so. Exceptions that do not derive from `std::exception` pass through, exactly as they do today.

The stderr text keeps its beginning, `vantilo: tick failed: ` followed by the exception's message, and gains the name of the part in brackets at the end. Without the name, two failures in one second could not be told apart. One tick can now print several lines where it used to print one at most, since later parts run and may fail too. That is a fair price for seeing all of them.

For the tooltip I pass `tickReading_.time()` instead of `tickTime`. Every tick stores its reading in `tickReading_` before it does anything visible, so after nested ticks the member holds the newest reading. Skipping the tooltip in an overtaken tick would also avoid the old time, but the tooltip shows the countdown's rest too, and the outer tick has just changed that. The alarm step must keep using `tickTime`, because it has to check the second this tick stands for.

Tests should pin down three things with a controllable clock and tone output. A tone that throws at a full hour must leave the alarm of that second ringing and the stopwatch one second further. A jump from 1700 to 1800 with a nested tick at 1801 during the chime must bring a running stopwatch forward by 101. After a chime that was overtaken by nested ticks, the tooltip must show the time of the newest one. A tick with no error, no gap and no nesting makes the same calls in the same order as before.

@@ -5,6 +5,11 @@
 // shows, chimes and counts each skipped second once. Tones pump the event queue between them;
 // Pump runs a nested tick when a second has become due, up to MaxTickDepth deep, so the
 // clock keeps running while tones play. Deeper seconds wait for an outer tick's catch-up.
+//
+// A tick overtaken by nested ones still settles its own second, and the gap before it, when
+// it goes on; the nested ticks account for theirs only. Each part of a tick fails alone: an
+// error in one, say a chime that cannot sound, is reported on stderr with the name of the
+// part, and the other parts still get the second.
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,6 +41,17 @@
     return floorDiv(msecsSinceEpoch, 1000);
 }
 
+// Runs one part of a tick. An error ends this part alone: it is reported with the part's
+// name, and whatever comes after the part runs as usual.
+template <typename Part>
+void runPart(const char* name, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantilo: tick failed: %s (%s)\n", e.what(), name);
+    }
+}
+
 class DepthGuard {
 public:
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -58,7 +74,8 @@
     const std::int64_t now = secondOf(services.clock.msecsSinceEpoch());
     if (!lastSecond_ || now - *lastSecond_ > MaxCatchUpSeconds ||
         *lastSecond_ - now > MaxCatchUpSeconds) {
-        // A gap forward: the tick of the present looks once at what fell into it.
+        // A gap forward: the tick of the present looks once at what fell into it. It takes
+        // the start of the gap as it begins, so no nested tick finds it here.
         if (lastSecond_ && now > *lastSecond_) gapStart_ = *lastSecond_;
         lastSecond_ = now;
         return now;
@@ -91,53 +108,62 @@
     if (tickDepth_ < MaxTickDepth) {
         DepthGuard depth(tickDepth_);
         while (const auto second = takeDueSecond()) {
-            try {
-                runTick(*second);
-            } catch (const std::exception& e) {
-                // An error ends this second's tick; the next one runs normally.
-                std::fprintf(stderr, "vantilo: tick failed: %s\n", e.what());
-            }
+            // The parts of the tick catch their own errors. One from between the parts ends
+            // this second's tick; the next one runs normally.
+            runPart("tick", [&] { runTick(*second); });
         }
     }
     armTimer();
 }
 
 void TForm1::runTick(std::int64_t second) {
-    LogTick(second, [this] { return services.clock.msecsSinceEpoch(); });
+    // Taken before any tone of this tick can pump: a nested tick stands for a later second
+    // and would count this tick's second as part of the gap.
+    const auto gapStart = std::exchange(gapStart_, std::nullopt);
+
+    runPart("tick log", [&] {
+        LogTick(second, [this] { return services.clock.msecsSinceEpoch(); });
+    });
     // The one conversion to local time of this tick.
     tickReading_ = QDateTime::fromSecsSinceEpoch(second);
     const QTime tickTime = tickReading_.time();
 
-    // 1. Display and chimes.
-    Uhrzeit_anzeigen();
+    // 1. Display and chimes. The chimes pump, so nested ticks may have handled later seconds
+    // before the parts below run for this one.
+    runPart("display and chimes", [&] { Uhrzeit_anzeigen(); });
 
     if (Form2) {
         // 2. The floating clock's frame controls hide again at every tenth tick.
-        Form2->countDownControls();
+        runPart("frame controls", [&] { Form2->countDownControls(); });
         // 3. The floating clock shows the same text, also while hidden.
-        Form2->showTime(ui->Label1->text());
+        runPart("floating clock", [&] { Form2->showTime(ui->Label1->text()); });
         // 4. Colour check on the first tick, then every period + 1 ticks.
-        if (Schriftfarbe > 0) {
-            --Schriftfarbe;
-        } else {
-            Schriftfarbe = Form2->colourCheckPeriod();
-            Form2->runColourCheck();
-        }
+        runPart("colour check", [&] {
+            if (Schriftfarbe > 0) {
+                --Schriftfarbe;
+            } else {
+                Schriftfarbe = Form2->colourCheckPeriod();
+                Form2->runColourCheck();
+            }
+        });
     }
 
     // 5 to 8. The timing aids, after what a gap before this second skipped: an alarm time
     // or a countdown expiry in the gap rings once, late; the stopwatch counts the gap.
-    if (const auto gapStart = std::exchange(gapStart_, std::nullopt)) {
-        Aids->alarm.catchUp(*gapStart, second);
-        Aids->countdown.catchUp(*gapStart, second);
-        Aids->stopwatch.catchUp(*gapStart, second);
+    if (gapStart) {
+        runPart("alarm after a gap", [&] { Aids->alarm.catchUp(*gapStart, second); });
+        runPart("countdown after a gap", [&] { Aids->countdown.catchUp(*gapStart, second); });
+        runPart("stopwatch after a gap", [&] { Aids->stopwatch.catchUp(*gapStart, second); });
     }
-    Aids->alarm.step(tickTime);
-    Aids->countdown.step();
-    Aids->beeper.step();
-    Aids->stopwatch.step();
+    runPart("alarm", [&] { Aids->alarm.step(tickTime); });
+    runPart("countdown", [&] { Aids->countdown.step(); });
+    runPart("beeper", [&] { Aids->beeper.step(); });
+    runPart("stopwatch", [&] { Aids->stopwatch.step(); });
 
-    TrayIcon1->setToolTip(TrayMenu1->toolTip(tickTime));
+    // The newest reading, not this tick's own: after nested ticks tickTime is in the past.
+    runPart("tooltip", [&] {
+        TrayIcon1->setToolTip(TrayMenu1->toolTip(tickReading_.time()));
+    });
 }
 
 void TForm1::Uhrzeit_anzeigen() {
